The tests for stored values leave much of each record unchecked. Answers for the all-types rollup and the histogram read are indexed without a size check, and the entry times are not compared. Most members of the full rollup record are zero wherever they appear, so two mixed-up names would pass. A histogram write is checked only around its payload, so a wrong payload passes too. Unrelated operations also share one test, so an early failure hides the rest. We want complete records compared, written values read back, and a separate test per operation.

The tests for stored values look thorough at first sight, but several of them look at only part of what they receive. The rollup-all step compares `(*all)[0].Data` with `want` and checks that the second entry has no data. It never looks at either entry's `Time`, and it never asserts how many entries came back. The histogram step does the same: it compares `Period` and `Data` of the first entry and checks that `Data` of the second is absent.

The missing size check matters for more than completeness. If the decoder dropped an entry, `(*all)[1]` would index past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before the first index turns that into an ordinary message. Comparing a whole `RollupAllValue` or `HistogramValue` then covers the time as well, because both types have a defaulted `operator==`.

The weakest spot is the member mapping of `RollupAllData`. The record has eleven members, and the expected text for `withData` gives nine of them as 0, with only `count` and `value` set. Suppose the writer put `DerivativeStddev` under `derivative2` and `Derivative2` under `derivative_stddev`. Today both names carry 0, the text is identical, and the check passes. The answer scripted for the read has the same problem, since it sets only `count` and `value` to numbers that are expected back.

I therefore want one record in which no two members are equal. `FullRollup` gives `Count` the value 2 and the ten doubles the values 1.5 to 10.5 in steps of one. In the swapped case above, the text would have 5.5 under `derivative_stddev` where `kFullRollupJSON` says 4.5, so the comparison fails and prints both texts. All of the doubles are exact in binary and have one decimal digit, so the expected text does not depend on how a long fraction is rounded.

The text and the record stand side by side near the top because two tests need them. The record test compares the written form with the text, and the client test serves the text as an answer and compares the decoded record. Since each direction is held against the same literal, a mistake made consistently in both the writer and the reader cannot cancel itself out. A plain round trip would not catch such a mistake, which is why I do not rely on one alone for this record.

The existing check with zeros stays. It pins something the new one cannot, namely that a zero member is still written instead of being left out. The new check comes after it.

Round trips are still worth having for the records whose text is already pinned. The small template `ExpectReadsBack` writes a record, reads the text into a fresh one and compares the two. It takes `quarter`, `absent`, `noData`, `withData` and the full record. For `quarter` the text has the time 60.25, which is a whole number of milliseconds, so no rounding gets in the way. I prefer the template to repeating the same four steps for each record, and its failure message includes the JSON text, so it is clear which record went wrong.

The histogram record needs some care here. The existing comment says that the period is written with its fraction but read back in whole seconds, so 90.5 returns as 90s. A strict round trip of that record would fail, and rightly so. I keep the existing check as it is, then set `h.Period` to 60s and ask for equality, which covers time, period and buckets together without contradicting the documented loss.

The histogram write has a gap of a different kind. The body is checked with `starts_with`, up to the quote that opens the payload, and with `ends_with`, from the quote that closes it. A body with `"histogram":""` satisfies both, so an empty payload would pass today. The new lines cut out the JSON string between the member name and the closing `}]` and newline, compare it with `hist.MarshalJSON()`, and load it into a second histogram that must equal the first. With the empty payload, the extracted text is two quotes and the first of these comparisons already fails.

To make that payload say more, the histogram records 20 three times besides the single 1.5. This gives it two bins with different counts, and a total of 4 after reading back. The prefix check concerns only the other members, so it is unaffected. I also make the suffix check an `ASSERT_TRUE`, because the extraction relies on that suffix being present. `HistogramData` documents that a null histogram is written as null, so I pin that form too by clearing the pointer and writing the same record again.

For text values I add two things. `decodeTextValueResponse` can be called without a node, and its header says that it fails with a fixed prefix when the text is no list of lists. An empty list should therefore decode to no values, while `[1]` and the truncated `[[` should fail with that prefix. On the writing side, the present case sends one record, so nothing shows how two are joined or in which order. Two records with offsets 60 and 120 settle that.

The last part is structure. One test covers the rollup-all, histogram and text reads in sequence, and another covers both writes. As the steps use `ASSERT_TRUE`, a failure in the rollup-all step ends the test, and the histogram and text steps never run. Giving each operation its own test removes that coupling. The fixture is meant to provide a client of one fake node, and googletest builds a fixture anew for each test, so every new test only has to set its own routes. I considered turning the fatal assertions into `EXPECT_TRUE`, but the following lines dereference the result, so they have to stay fatal.

Splitting must not disturb the order inside a test, because a later route for the same prefix replaces the earlier one. In the rollup-all test, the answer with every member set therefore comes after the checks on the first answer. In the text write test, the new case comes before the nodes are deactivated, since a write after that point fails. The comment at the top speaks of a single record test, which stops being true, so it has to be brought into line.

I expect all of this to pass with the library as it stands, because the expectations come from texts already pinned here or from what the headers state. I leave out cases I could only guess at, such as how a rollup-all entry with a missing element is worded in the error. For malformed input I ask only that `[1,` is refused by the other two record types, as it already is for `RollupValue`.

@@ -3,7 +3,8 @@
  * against a scripted node. A test sets an answer with Route, calls the client, then compares the
  * decoded records and the target or body the node recorded. Routes match by path prefix and a
  * later Route for the same prefix takes over, so the steps within a test depend on their order.
- * The record test needs no node and calls the JSON writers and readers directly.
+ * Each kind of read and write has a test of its own, so a failure in one does not hide another.
+ * The record tests need no node and call the JSON writers and readers directly.
  */
 #include <limits>
 
@@ -20,6 +21,37 @@
 using testing::ClientOf;
 
 constexpr std::string_view kUUID = "8d4d8fb1-2b3c-4d5e-8f00-00000000abcd";
+
+// A rollup record in which no two members are equal, so a name used for the wrong member shows.
+// The text has the names in the order in which the writer puts them.
+constexpr std::string_view kFullRollupJSON =
+    R"({"count":2,"counter":7.5,"counter2":9.5,"counter2_stddev":10.5,"counter_stddev":8.5,"derivative":3.5,)"
+    R"("derivative2":5.5,"derivative2_stddev":6.5,"derivative_stddev":4.5,"stddev":2.5,"value":1.5})";
+
+RollupAllData FullRollup() {
+  return RollupAllData{.Count = 2,
+                       .Value = 1.5,
+                       .Stddev = 2.5,
+                       .Derivative = 3.5,
+                       .DerivativeStddev = 4.5,
+                       .Derivative2 = 5.5,
+                       .Derivative2Stddev = 6.5,
+                       .Counter = 7.5,
+                       .CounterStddev = 8.5,
+                       .Counter2 = 9.5,
+                       .Counter2Stddev = 10.5};
+}
+
+// Writes the record, reads the text into a fresh one and expects the two to be equal.
+template <class Record>
+void ExpectReadsBack(const Record& record) {
+  const auto json = record.MarshalJSON();
+  ASSERT_TRUE(json) << json.error().Text();
+  Record back;
+  const auto read = back.UnmarshalJSON(*json);
+  ASSERT_TRUE(read) << *json << ": " << read.error().Text();
+  EXPECT_EQ(back, record) << *json;
+}
 
 class Values : public testing::SingleNodeClient {};
 
@@ -63,7 +95,7 @@
             "unable to decode Lumbra response: failed to decode JSON: rollup value should contain two entries: [60]");
 }
 
-TEST_F(Values, RollupAllHistogramAndText) {
+TEST_F(Values, RollupAllAnswer) {
   // Numbers are cut toward zero, so 3.9 counts as 3. Text in stddev and the unknown member are
   // passed over without failing the entry.
   node().Route("GET", "/rollup/", LumbraAnswer{200, {}, R"([[60,{"count":3.9,"value":1,"other":2,"stddev":"x"}],[120,null]])", false});
@@ -73,23 +105,36 @@
   RollupAllData want;
   want.Count = 3;
   want.Value = 1;
-  EXPECT_EQ((*all)[0].Data, want);
-  EXPECT_FALSE((*all)[1].Data);
-
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0], (RollupAllValue{ValueTime(60s), want}));
+  EXPECT_EQ((*all)[1], (RollupAllValue{ValueTime(120s), std::nullopt}));
+
+  node().Route("GET", "/rollup/", LumbraAnswer{200, {}, fmt::format("[[60,{}]]", kFullRollupJSON), false});
+  all = client_->ReadRollupAllValues(kUUID, "m", 60s, ValueTime(100s), ValueTime(240s));
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0], (RollupAllValue{ValueTime(60s), FullRollup()}));
+}
+
+TEST_F(Values, HistogramPathAndAnswer) {
   // A bucket holding text is dropped, while 1e300, too large for 64 bits, comes back as the
   // smallest integer.
   node().Route("GET", "/histogram/", LumbraAnswer{200, {}, R"([[60,60.7,{"b1":2,"b2":"x","big":1e300}],[120,60,null]])", false});
   auto hist = client_->ReadHistogramValues(kUUID, "a/b", 60s, ValueTime(100s), ValueTime(240s));
   ASSERT_TRUE(hist) << hist.error().Text();
   EXPECT_EQ(lastTarget("/histogram/"), fmt::format("/histogram/60/300/60/{}/a%2Fb", kUUID));
+  ASSERT_EQ(hist->size(), 2u);
+  EXPECT_EQ((*hist)[0].Time, ValueTime(60s));
   EXPECT_EQ((*hist)[0].Period, 60s);
   EXPECT_EQ((*hist)[0].Data, (std::map<std::string, std::int64_t>{{"b1", 2}, {"big", std::numeric_limits<std::int64_t>::min()}}));
-  EXPECT_FALSE((*hist)[1].Data);
+  EXPECT_EQ((*hist)[1], (HistogramValue{ValueTime(120s), 60s, std::nullopt}));
   node().Route("GET", "/histogram/", LumbraAnswer{200, {}, "[[60,60]]", false});
   hist = client_->ReadHistogramValues(kUUID, "m", 60s, ValueTime(100s), ValueTime(240s));
   ASSERT_FALSE(hist);
   EXPECT_TRUE(hist.error().Text().ends_with("histogram value should contain three entries: [60,60]"));
-
+}
+
+TEST_F(Values, TextPathAndAnswer) {
   node().Route("GET", "/read/", LumbraAnswer{200, {}, R"([[60.9,"up"],[120,null]])", false});
   // Text reads have no span, so the window is just cut to whole seconds, 100.5 to 100. Answer
   // times are cut as well, 60.9 to 60, where rollup times keep milliseconds.
@@ -117,6 +162,13 @@
   EXPECT_EQ(*withData.MarshalJSON(),
             R"([60,{"count":2,"counter":0,"counter2":0,"counter2_stddev":0,"counter_stddev":0,"derivative":0,)"
             R"("derivative2":0,"derivative2_stddev":0,"derivative_stddev":0,"stddev":0,"value":1.5}])");
+  const RollupAllValue full{ValueTime(60s), FullRollup()};
+  EXPECT_EQ(*full.MarshalJSON(), fmt::format("[60,{}]", kFullRollupJSON));
+  ExpectReadsBack(quarter);
+  ExpectReadsBack(absent);
+  ExpectReadsBack(noData);
+  ExpectReadsBack(withData);
+  ExpectReadsBack(full);
   // The period is written with its fraction but read back in whole seconds, so a round trip turns
   // 90.5 into 90s.
   HistogramValue h{ValueTime(60s), 90500ms, std::map<std::string, std::int64_t>{{"b", 1}}};
@@ -124,27 +176,73 @@
   HistogramValue back;
   ASSERT_TRUE(back.UnmarshalJSON(*h.MarshalJSON()));
   EXPECT_EQ(back.Period, 90s);
+  // With a period of whole seconds nothing is lost.
+  h.Period = 60s;
+  ExpectReadsBack(h);
+}
+
+TEST(ValueRecords, TextResponse) {
+  const auto none = decodeTextValueResponse("[]");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+  for (std::string_view json : {"[1]", "[["}) {
+    const auto bad = decodeTextValueResponse(json);
+    ASSERT_FALSE(bad) << json;
+    EXPECT_TRUE(bad.error().Text().starts_with("failed to decode JSON response: ")) << bad.error().Text();
+  }
+}
+
+TEST(ValueRecords, ReadArrays) {
+  EXPECT_FALSE(RollupAllValue{}.UnmarshalJSON("[1,"));
+  EXPECT_FALSE(HistogramValue{}.UnmarshalJSON("[1,"));
   RollupValue rv;
   EXPECT_FALSE(rv.UnmarshalJSON("[1,"));
   ASSERT_TRUE(rv.UnmarshalJSON("[60.0004,2]"));
   EXPECT_EQ(rv.Time, ValueTime(60s));
 }
 
-TEST_F(Values, Writes) {
+TEST_F(Values, HistogramWrite) {
   node().Route("POST", "/histogram/write", LumbraAnswer{200, {}, "", false});
-  node().Route("POST", "/write/text", LumbraAnswer{200, {}, "", false});
   qorvantallhist::Histogram hist;
   hist.RecordValue(1.5);
+  hist.RecordValues(3, 20.0);
   // The record points at hist, so hist has to outlive the write.
   HistogramData hd{1, "m<", std::string(kUUID), "check", 60, 60, &hist};
   ASSERT_TRUE(client_->WriteHistogram({hd}));
   const std::string body = node().Requests("/histogram/write").back().Body;
   EXPECT_TRUE(body.starts_with(fmt::format(R"([{{"account_id":1,"metric":"m\u003c","id":"{}","check_name":"check","offset":60,"period":60,"histogram":")", kUUID)))
       << body;
-  EXPECT_TRUE(body.ends_with("\"}]\n"));
+  ASSERT_TRUE(body.ends_with("\"}]\n")) << body;
+  // What stands between the member's name and the closing "}]\n" is the histogram's own JSON
+  // string, quotes included, and it gives the same histogram again.
+  constexpr std::string_view field = R"("histogram":)";
+  const std::size_t at = body.find(field);
+  ASSERT_NE(at, std::string::npos) << body;
+  const std::size_t begin = at + field.size();
+  const std::string written = body.substr(begin, body.size() - begin - 3);
+  EXPECT_EQ(written, *hist.MarshalJSON());
+  qorvantallhist::Histogram back;
+  ASSERT_TRUE(back.UnmarshalJSON(written));
+  EXPECT_TRUE(back.Equals(hist));
+  EXPECT_EQ(back.Count(), 4u);
+
+  // Without a histogram the member stays and holds null.
+  hd.Histogram = nullptr;
+  ASSERT_TRUE(client_->WriteHistogram({hd}));
+  EXPECT_TRUE(node().Requests("/histogram/write").back().Body.ends_with("\"period\":60,\"histogram\":null}]\n"));
+}
+
+TEST_F(Values, TextWrite) {
+  node().Route("POST", "/write/text", LumbraAnswer{200, {}, "", false});
   ASSERT_TRUE(client_->WriteText({{"m", std::string(kUUID), "60", "up & down"}}));
   EXPECT_EQ(node().Requests("/write/text").back().Body,
             fmt::format("[{{\"metric\":\"m\",\"id\":\"{}\",\"offset\":\"60\",\"value\":\"up \\u0026 down\"}}]\n", kUUID));
+  // Several records go out in one array, in the order given.
+  const std::string id(kUUID);
+  ASSERT_TRUE(client_->WriteText({TextData{"m", id, "60", "up"}, TextData{"m", id, "120", "down"}}));
+  EXPECT_EQ(node().Requests("/write/text").back().Body,
+            fmt::format("[{{\"metric\":\"m\",\"id\":\"{0}\",\"offset\":\"60\",\"value\":\"up\"}},"
+                        "{{\"metric\":\"m\",\"id\":\"{0}\",\"offset\":\"120\",\"value\":\"down\"}}]\n", kUUID));
   client_->DeactivateNodes(client_->ListActiveNodes());
   // An empty list is no shortcut: without an active node the call still fails.
   auto none = client_->WriteText({});
